The journal of planted SWIs is there so that the next session can find them after a power cut or a crash of the host. Today `record` returns once the operating system has accepted the list, which may still be only in memory. If the host loses power just then, the journal can come back empty, outdated or missing while SWIs sit in the target. When `record` has succeeded, the new list, or the journal's removal, should have reached the disk, including when the state folder was only just created. It is acceptable that `record` waits for the disk. The file's contents and location stay as they are.

`record` writes the new list to `aside`, checks the stream with `if (!out)`, renames `aside` over `path_`, and then sets `written_` and `known_`. This is sound if only our process dies, because the kernel still holds the data and writes it out later. It is not sound if the whole host goes down. A good stream state means that the kernel has accepted the bytes, not that the disk has them. The rename is likewise a change to a directory, and it can also still be waiting in memory.

Take a list with one record, address 0x0200 and `savedOpcode` 0x86, recorded where no journal existed. At present `record` returns with `known_` true, and the engine, which calls `journal->record(plantedRecords())`, probably goes on to plant the SWI. If power fails a moment later, the file may be absent, or the rename may have survived without the data, which leaves an empty file. With the new lines, `aside` is synced before the rename and the folder is synced after it. By the time `record` returns from a successful call, both the two values and the name are on the disk.

The order of these steps matters. Syncing only after the rename would leave a window in which the old list has lost its name and the new contents are not yet safe. So the contents of `aside` go to disk first, and if that fails I return before the rename. The old list then stays in place and `known_` is untouched, which is how the existing write failure is already treated. Standard C++ streams offer no call that waits for the disk, so I use POSIX `open`, `fsync` and `close` in a small helper that works for files and directories alike.

A failed sync of the folder needs different treatment, because the rename has already happened. Suppose the file listed A, `known_` is true, and B has just been renamed into place. If I simply returned, `written_` would still say A, and a later `record` of A would be skipped although the file lists B. So I store B in `written_` and set `known_` to the result of the folder sync. If that result is false, the test `known_ && sameRecords(planted, written_)` cannot skip the next call, and even the same list is written again.

Removal ends at the same folder sync, because deleting the journal is also a change to the directory. Losing it would bring back a list of SWIs that have already been written back. An empty list may also be recorded when the state folder has never been created. Opening the folder then fails with `ENOENT`, and the helper counts that as success because there is nothing to preserve. `known_` therefore becomes true in that case, as it does today.

The first journal on a machine has one more dependency. `create_directories` may make several levels, and each new directory is an entry in its parent. When it reports that it created something, I sync the parents up to the root, so for `/a/b/c` that means `/a/b`, `/a` and `/`. I ignore the results here, because a user may well lack read permission on a directory high up, and that should not make the journal count as unwritten. This happens only when a folder is created, so later calls do not pay for it.

Two `fsync` results need care. `EINTR` means that a signal interrupted the wait, so the helper tries again. `EINVAL` means that the file system does not support syncing, and treating it as a failure would stop the journal from being written there at all, which is worse than today. The helper accepts it, and such a system keeps the guarantee it has now. Other errors count as failures. The cost is that each changed list waits for the disk, but an unchanged list still returns early and does not wait.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. Recording 0x0200 with 0x86 into a state folder that does not exist yet should create the folder, and `read` should return that record. Recording an empty list should then remove the file. Recording an empty list with no folder present should not create one. The ordering of the syncs is best checked by tracing the system calls once by hand.

@@ -6,12 +6,16 @@
  */
 #include "engine/PlantJournal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +29,23 @@
         if (a[i].address != b[i].address || a[i].savedOpcode != b[i].savedOpcode)
             return false;
     return true;
+}
+
+// Waits until the disk itself holds a file's bytes or a folder's entries: a flushed stream has only
+// reached the kernel, and a power cut loses what the kernel had yet to write. What does not exist
+// has nothing to lose, and a file system without fsync (EINVAL) can do no better: both pass.
+bool syncToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -95,10 +116,15 @@
     if (path_.empty() || (known_ && sameRecords(planted, written_)))
         return;
     std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::path(path_).parent_path();
     if (planted.empty()) {
         std::filesystem::remove(path_, ec);
     } else {
-        std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+        // A new folder is itself an entry in its parent, and several levels may be new. A parent
+        // that cannot be opened is passed over.
+        if (std::filesystem::create_directories(dir, ec))
+            for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path())
+                syncToDisk(p.parent_path().string());
         std::ostringstream text;
         for (const BreakpointRecord& r : planted) {
             char line[16];
@@ -115,10 +141,16 @@
             if (!out)
                 return;
         }
+        // The bytes must be on disk before they take the old list's name, or a power cut could
+        // leave an empty file in its place.
+        if (!syncToDisk(aside))
+            return;
         std::filesystem::rename(aside, path_, ec);
         if (ec)
             return;
     }
     written_ = planted;
-    known_ = true;
+    // The rename or removal is safe once the folder is. If that fails, the next call writes again,
+    // even an unchanged list.
+    known_ = syncToDisk(dir.string());
 }
